The replacement faces for a font the machine lacks are fixed in the program. Where none of the built-in ones is installed, or the first installed one looks wrong, the user can do nothing about it, even with a better face at hand, and captions that fill their labels may wrap or be cut. Let users name their own replacements, for any face the machine lacks, in the environment variable `QELM_NEAREST_FACES`, for example `MS Sans Serif=Arimo,Arial; Cataneo BT=Z003`. Their faces are tried before the built-in ones. Installed faces stay as they are, and without the variable nothing changes.

`lookUpFamily` decides which family stands in for a face. It returns the face itself when `installed` finds it. Otherwise it walks `kSubstitutes`, and for the entry whose `face` matches without regard to case it returns the first `nearest` name that the machine has. If no name matches, it returns the face unchanged and leaves the choice to the platform. `installFaceSubstitutes` hands the same table to Qt through `QFont::insertSubstitutions`. In both places the table is the only source of replacements, and it is a compile-time constant with two faces in it.

The comment above the table explains why this matters. The captions in the default control face fill their labels to the pixel, and the platform's own nearest face is often a wide one that would wrap and cut them. On a machine with none of the five listed faces, that is exactly what the user is left with, even if a perfectly good narrow face is installed under a name the table does not know. A longer table would only move the limit, because I cannot list every narrow face that somebody may have. The user knows which faces are there, so the user should be able to say.

An environment variable suits this best. The lookup works on static data and takes nothing but a face name, so a parameter or a setter would need a new declaration and a caller that passes the value along. `front_end.cpp` calls `installFaceSubstitutes()` without arguments, and that call should stay as it is. A variable can be read where it is needed, and it does not depend on which function runs first.

The format has to cope with spaces, since face names contain them. I separate entries with semicolons, put `=` between the face and its replacements, and separate the replacements with commas, trimming the blanks around every name. A new `chosenFaces()` parses this once into a `QHash` from the lower-cased face to its list. Lower-casing the key keeps the matching insensitive to case, as the comparison with the table is today. A name that itself contains a comma or a semicolon cannot be written this way, which I accept for a setting this small.

Malformed input should be harmless. An entry without `=` or without a face before it is skipped, and empty names between commas are dropped, so `MS Sans Serif=` leaves no key behind. If the same face appears in two entries, the lists are joined in the order written. A replacement that is not installed is passed over by the `installed` check, and the built-in names are still tried after it. A typing error in a replacement's name therefore costs the user only the effect of that one name.

The order of preference should be defined once, because the lookup and the registration with Qt must agree. I add `nearestFaces()`, which starts with the user's list and appends the table's names for the face. `lookUpFamily` then becomes a loop over that list, and `installFaceSubstitutes` passes the same list to Qt. The alternative is to put the user's names into both existing loops separately, but then the rule would stand in two places that could drift apart.

`installFaceSubstitutes` needs one more thing. It visits only the faces in the table today, whereas the user may name a face that is not in it. So I collect the keys of `chosenFaces()` first and add each table face that is not already among them, again ignoring case. Each face is then registered once with its full list. With the variable unset there are no keys, and Qt receives the two table faces in the same order and with the same names as now.

Take a machine that has none of the five faces listed for `MS Sans Serif` but does have one called `Narrow Sans`. Today `lookUpFamily` returns `MS Sans Serif`, and the platform picks something. With `QELM_NEAREST_FACES` set to `ms sans serif=Narrow Sans`, the key matches despite its case and the function returns `Narrow Sans`. On a machine with both Liberation Sans and Arial, today's answer is Liberation Sans because it comes earlier in the table. With `MS Sans Serif=Arial` the new answer is Arial.

I keep the check for an installed face ahead of everything else. The variable is about faces the machine lacks, and letting it replace installed ones would turn it into a general font override, which is a different feature. Screen fonts for the controls and the printer-style fonts from `deviceFont` probably both go through this lookup, so one setting should serve both. Replacements must be given without the foundry suffix, because `installed` compares names with that suffix removed, and the comment on `chosenFaces()` says so.

A test should set the variable before the first font is requested, since the parsed value is kept for the life of the process; a separate test process is the safe way to do that. It should pin down that a user's installed face wins over the table, that a missing one falls through to the table, that an installed face is never replaced, and that a face outside the table is honoured. It should also include a malformed entry beside a good one. With the variable unset, existing font expectations should hold, because `nearestFaces()` then yields just the table's names.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -26,10 +27,43 @@
 // width. The default control face is a narrow sans serif whose captions fill their labels to
 // the pixel: the platform's own nearest face (often a wide one) would wrap and cut them, so the
 // faces of the same widths come first. The other faces are matched well enough by the platform.
+// The user's own choices (chosenFaces) go before these.
 constexpr Substitute kSubstitutes[] = {
     {"Cataneo BT", {"Z003", "URW Chancery L", "TeX Gyre Chorus"}},
     {"MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Nimbus Sans", "Arial"}},
 };
+
+// The faces the user wants in place of faces the machine lacks, from QELM_NEAREST_FACES, such as
+// "MS Sans Serif=Arimo,Arial; Cataneo BT=Z003": the names stand without their foundry, the best
+// first. The keys are in lower case. An entry that names no face or no replacement is skipped.
+const QHash<QString, QStringList>& chosenFaces() {
+    static const QHash<QString, QStringList> chosen = [] {
+        QHash<QString, QStringList> faces;
+        const QStringList entries = qEnvironmentVariable("QELM_NEAREST_FACES").split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const auto equals = entry.indexOf(QLatin1Char('='));
+            if (equals < 0) continue;
+            const QString face = entry.left(equals).trimmed().toLower();
+            if (face.isEmpty()) continue;
+            const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+            for (const QString& name : names)
+                if (!name.trimmed().isEmpty()) faces[face] << name.trimmed();
+        }
+        return faces;
+    }();
+    return chosen;
+}
+
+// The faces to try for a face the machine lacks, in order: the user's, then the table's.
+QStringList nearestFaces(const QString& face) {
+    QStringList nearest = chosenFaces().value(face.toLower());
+    for (const Substitute& s : kSubstitutes) {
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0) continue;
+        for (const char* name : s.nearest)
+            if (name) nearest << QString::fromLatin1(name);
+    }
+    return nearest;
+}
 
 // Whether the machine has a family, by its name without the foundry ("Z003 [URW]").
 bool installed(const QString& family) {
@@ -42,17 +76,15 @@
 }
 
 // The family a face is drawn in: the face itself where the machine has it, else the first of
-// its nearest faces that the machine has; a face with neither is left to the platform. Asking
+// its nearest faces, the user's choices before the table's, that the machine has; a face with
+// neither is left to the platform. Asking
 // for that family at once spares the font matcher its search through every face for a
 // family the machine lacks, which it would run for each size and style before it tries the
 // substitutes.
 QString lookUpFamily(const QString& face) {
     if (installed(face)) return face;
-    for (const Substitute& s : kSubstitutes) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0) continue;
-        for (const char* nearest : s.nearest)
-            if (nearest && installed(QString::fromLatin1(nearest))) return QString::fromLatin1(nearest);
-    }
+    for (const QString& nearest : nearestFaces(face))
+        if (installed(nearest)) return nearest;
     return face;
 }
 
@@ -67,12 +99,13 @@
 }  // namespace
 
 void installFaceSubstitutes() {
+    // The user may name faces that the table lacks.
+    QStringList faces = chosenFaces().keys();
     for (const Substitute& s : kSubstitutes) {
-        QStringList nearest;
-        for (const char* face : s.nearest)
-            if (face) nearest << QString::fromLatin1(face);
-        QFont::insertSubstitutions(QString::fromLatin1(s.face), nearest);
+        const QString face = QString::fromLatin1(s.face);
+        if (!faces.contains(face, Qt::CaseInsensitive)) faces << face;
     }
+    for (const QString& face : faces) QFont::insertSubstitutions(face, nearestFaces(face));
 }
 
 QFont screenFont(const tk::Font& font) {
